When a filtered benchmark run measures a paste case but leaves out a floor, the closing table shows that floor as 0.00 ms with an infinite ratio, and the worst ratio becomes infinite too. A run without any paste case ends with a worst ratio of 0.0x. Times and ratios that were not measured should be marked as absent and kept out of the worst ratio, so the summary does not mislead.

PrintRatios looks up both floors of a paste case with `Seconds()["floor/" + name]` and `Seconds()["floor16/" + name]`. `Seconds()` returns a `std::map`, so `operator[]` yields 0 for a name that was never recorded. That happens as soon as `--benchmark_filter` selects a paste case without its floors, which is a natural thing to do while working on the paste path alone. The present code treats this 0 as a measured time: it prints it as 0.00 ms, and the `floor > 0` test falls through to infinity. `std::max` then carries the infinity into `worst`, where it hides the real ratios of other cases in the same run.

Take a paste of 20 ms with neither floor recorded. Today its row shows `0.00 ms` and `infx` twice, and the last line says `infx` for both floors. With the new behaviour the row keeps `20.00 ms` for the paste and shows a dash in the other four columns. If no other case has a floor, the last line shows dashes as well. If the same paste has a UTF-8 floor of 4 ms but no UTF-16 floor, it shows `4.00 ms` and `5.0x` followed by two dashes, and only `worst16` is left without a value.

I let 0 stand for "no ratio" instead of infinity. Because `std::max` never lets a 0 displace a real ratio, the two `worst` lines need no extra condition. It also covers the opposite filter, where only floors run: `worst` probably still holds its initial 0 at the end, and the summary prints a dash instead of `0.0x`, which reads like an excellent result. Dropping rows without floors would be simpler, but it would also discard the paste time, which is the one number such a run was started for.

A small helper, `CellText`, turns a value into either its text or a dash, so times and ratios follow the same rule. The columns stay aligned because `%7.2f ms` and `%6.1fx` already fill 10 and 7 characters, and printing the finished text with `%10s` and `%7s` pads it identically. A row with both floors therefore looks exactly as it does now. With infinity gone from this calculation, `<limits>` probably has no other user here, so its include can go too.

One corner changes with this: a floor that was measured as exactly 0 also shows as a dash rather than an infinite ratio. `ThreadSeconds` reads a nanosecond CPU clock and each floor handles a 1 MB clipboard, so I do not expect that to occur, and no meaningful ratio exists for it anyway. A check should compare the table of a full run, a run filtered to pastes only, and one filtered to floors only.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <map>
 #include <string>
 
@@ -232,6 +231,17 @@
     }
 }
 
+// A time or ratio as the table shows it. One that is 0 was not measured, as
+// when --benchmark_filter leaves a floor out of the run, and shows as a dash.
+std::string CellText(double value, int decimals, const char* unit) {
+    if (!(value > 0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void PrintRatios() {
     std::printf(
         "\n1 MB paste, least CPU time of an iteration; ratio to the one-pass floor (UTF-8,"
@@ -246,15 +256,17 @@
         }
         const double floor = Seconds()["floor/" + name];
         const double floor16 = Seconds()["floor16/" + name];
-        const double ratio = floor > 0 ? seconds / floor : std::numeric_limits<double>::infinity();
-        const double ratio16 =
-            floor16 > 0 ? seconds / floor16 : std::numeric_limits<double>::infinity();
+        // Without its floor a case has no ratio; the 0 leaves the worst one alone.
+        const double ratio = floor > 0 ? seconds / floor : 0;
+        const double ratio16 = floor16 > 0 ? seconds / floor16 : 0;
         worst = std::max(worst, ratio);
         worst16 = std::max(worst16, ratio16);
-        std::printf("  %-22s %7.2f ms %7.2f ms %6.1fx %7.2f ms %6.1fx\n", name.c_str(),
-                    seconds * 1e3, floor * 1e3, ratio, floor16 * 1e3, ratio16);
-    }
-    std::printf("  worst ratio: %.1fx (UTF-16 floor: %.1fx)\n", worst, worst16);
+        std::printf("  %-22s %7.2f ms %10s %7s %10s %7s\n", name.c_str(), seconds * 1e3,
+                    CellText(floor * 1e3, 2, " ms").c_str(), CellText(ratio, 1, "x").c_str(),
+                    CellText(floor16 * 1e3, 2, " ms").c_str(), CellText(ratio16, 1, "x").c_str());
+    }
+    std::printf("  worst ratio: %s (UTF-16 floor: %s)\n", CellText(worst, 1, "x").c_str(),
+                CellText(worst16, 1, "x").c_str());
 }
 
 } // namespace
